Recycle silently accepts an object that is already idle under its current name, and an object whose name no longer ends in "(Clone)". Both mistakes surface only much later, as a shared or never reused object. Report each when it happens, without changing what gets parked.

Recycle appends the object to the list in poolDic under its current name and looks at nothing else except null. If an object named "Boat(Clone)" is recycled twice in a row, its list holds the same pointer twice, and two later requests can receive the same boat. If an object was renamed to "Tug" while in use, it is filed under "Tug". Instances are requested under the template name plus "(Clone)", so that list is never consulted and the object stays parked for good. In both cases the symptom appears far from the caller that caused it, and many views and windows recycle objects, so the source is hard to find.

Recycle is the right place to report this, because the responsible caller is still on the stack there. For the duplicate I search the list the object is about to join. Testing whether the object is inactive would be cheaper but wrong, since an object can be inactive without having been recycled. The search is linear, but an idle list is probably short. I only report and still file the object, because refusing it would change what IdleCount returns and what callers get today. The messages go to stderr through the standard library; whether a project log wrapper should carry them instead still has to be checked.

With the new lines, the second recycle of "Boat(Clone)" leaves two entries as before and also prints a warning with the object's path. That path is "Pool/Boat(Clone)" if the first call moved it under the pool. Recycling "Tug" still files it under "Tug" and prints that it will not be reused. A first recycle of "Boat(Clone)" prints nothing. The path is taken before any reparenting, so on a first recycle it shows where the object was in use.

Two duplicates remain undetected: an object renamed between the two calls, and one that was handed out again before a stale owner recycles it. The existing comment says that no check for duplicates is made, so it has to be reworded. A test should capture stderr, expect one warning for each of the two mistakes and none for a normal recycle, and confirm that IdleCount is 2 after the double recycle.

@@ -5,6 +5,9 @@
  * object renamed while in use is filed under its new name.
  */
 #include "game/frame/ObjectPool.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/BakedTemplate.h"
 #include "engine/scene/Math.h"
@@ -85,8 +88,19 @@
 
 engine::GameObject* ObjectPool::Recycle(engine::GameObject* o, bool isResetParent) {
     if (o == nullptr) return nullptr;
-    // No check for duplicates is made, so recycle an object once per GetGO.
-    poolDic[o->Name()].push_back(o);
+    std::vector<engine::GameObject*>& idle = poolDic[o->Name()];
+    // A duplicate is reported but still filed, so recycle an object once per GetGO.
+    if (std::find(idle.begin(), idle.end(), o) != idle.end()) {
+        std::fprintf(stderr, "ObjectPool: warning: \"%s\" is recycled while already idle; it may be handed out twice\n",
+                     o->Path().c_str());
+    }
+    // GetGO asks only for names that end in "(Clone)", so an object renamed otherwise is lost to reuse.
+    if (!o->Name().ends_with("(Clone)")) {
+        std::fprintf(stderr, "ObjectPool: warning: \"%s\" is recycled without \"(Clone)\" in its name; "
+                             "it will not be reused\n",
+                     o->Path().c_str());
+    }
+    idle.push_back(o);
     if (isResetParent) {
         Init();
         o->SetParent(poolTrans, false);
